GetPlayerSpawnPoint walks the chosen list twice and needs a local lambda shared by both walks, although points are taken in list order and never released. Simplify the lookup so it is easier to follow, with every player still getting the same point as today.

GetPlayerSpawnPoint currently goes through the chosen list in two loops. The first looks for an occupied entry with the player's networkId, and the second takes the first free entry. Both end by turning an entry into world data, so the `answer` lambda exists only to serve the two return statements. The separate search guards against using up a second point on a repeated request, but the order in which points are taken already rules that out.

The second loop always takes the first entry that is not occupied, and SetDefaultSpawnPoints fills its list with free entries only. Points are kept for the whole match and never released. The occupied entries therefore always form a block at the front, and a player's own entry comes before any free one. A single loop can skip entries held by other ids and stop at the first remaining entry, which is either the player's own or the first free one. Writing the occupied flag and networkId there changes nothing for an entry the player already holds. With one return path left, the lambda has no second user and its body can move into the loop. I considered one loop that remembers the first free entry while it keeps searching, but that adds a variable for a case that cannot occur.

Take three free points and requests from ids 7, 9 and 7 again. Today the third request matches the first entry in the first loop, so the answers are the first, second and first points. In the single loop, 7 takes the first entry, 9 skips it and takes the second, and the repeated 7 stops at the first entry again. A networkId of 0 is safe too: a free entry also stores 0, but an entry already held under 0 lies before it.

The simplification depends on lists starting out entirely free, so I want that stated where the list is built as well as at the loop. The team lists have to start the same way. An entry with a null SpawnPosition still becomes occupied and yields DefaultSpawnPointWorldData, and the transform is still read on each request. A test should pin the 7, 9, 7 sequence, a repeated request once the list is full, and a new id on a full list, which still reaches the "No spawn point available" error.

@@ -61,7 +61,7 @@
 void SpawnPointsDistributer::SetDefaultSpawnPoints(const IArenaSpawnPoints& arena) {
     _teams = false;
     // Rebuilds the list with free entries, so a run after players have asked would forget the
-    // points they hold.
+    // points they hold. GetPlayerSpawnPoint relies on each list starting out entirely free.
     _defaultSpawnPointsData.clear();
     for (Engine::Transform* point : arena.PlayerSpawnPoints()) _defaultSpawnPointsData.push_back({false, 0, point});
 }
@@ -87,23 +87,18 @@
         auto it = _teamSpawnPointsData.find(teamId);
         list = it == _teamSpawnPointsData.end() ? nullptr : &it->second;
     }
-    // The transform is read at each request, so a point that has moved since it was reserved gives
-    // its present place. An entry with a null transform still counts as taken and answers with the
-    // default data.
-    auto answer = [](const PlayerSpawnPointData& entry) {
-        if (!entry.SpawnPosition) return DefaultSpawnPointWorldData;
-        return SpawnPointWorldData{entry.SpawnPosition->Position(), entry.SpawnPosition->Rotation()};
-    };
     if (list) {
-        // The whole list is searched for a held point before a free one is taken; otherwise a
-        // repeated request would use up a second point. Requests from ids 7, 9 and 7 again get the
-        // first, the second and the first point.
-        for (const PlayerSpawnPointData& entry : *list)
-            if (entry.Occupied && entry.NetworkId == networkId) return answer(entry);
+        // Points are taken from the front and never released, so a held entry always precedes the
+        // free ones and one pass finds it before it could take a second point. Requests from ids
+        // 7, 9 and 7 again get the first, the second and the first point.
         for (PlayerSpawnPointData& entry : *list) {
-            if (entry.Occupied) continue;
+            if (entry.Occupied && entry.NetworkId != networkId) continue;
             entry = {true, networkId, entry.SpawnPosition};
-            return answer(entry);
+            // The transform is read at each request, so a point that has moved since it was
+            // reserved gives its present place. An entry with a null transform still counts as
+            // taken and answers with the default data.
+            if (!entry.SpawnPosition) return DefaultSpawnPointWorldData;
+            return SpawnPointWorldData{entry.SpawnPosition->Position(), entry.SpawnPosition->Rotation()};
         }
     }
     Log::Error("No spawn point available for player " + std::to_string(networkId) + "(connection Id) in team " +
